The single-instance tests start child processes only with a usable XDG_RUNTIME_DIR. When that variable is unset, the lock file belongs in the system's temporary directory, yet only the computed path is checked there, not the locking. Please cover starts without a runtime directory: a second start finds the first one running, a start that has its own runtime directory is not held back, and a killed holder does not block the next start. Such children must not touch the machine's shared temporary directory, because a running copy or a parallel test run could change the result.

The program keeps one instance per user by holding an flock on a file in $XDG_RUNTIME_DIR, or in the temporary directory when there is no such runtime directory. The second location is the one that matters on systems without a login session manager. The path test already compares SingleInstanceLockPath() with a path built from QDir::tempPath() after qunsetenv. That proves the name of the file, but it does not prove that two processes actually meet there.

The cause is in the Probe constructor. It copies the system environment and then always inserts XDG_RUNTIME_DIR with the runtimeDir argument, so a child without the variable cannot be expressed. Passing a null QString today does not unset it either: env.insert stores the variable with an empty value, which is a different situation from an absent variable. I do not want a test to depend on how an empty value is treated.

Unsetting the variable alone would be a bad fix. The child would inherit this process's temporary directory, usually /tmp, and lock the same Ruvelkon file that a real running copy or a parallel test run might use. The constructor's comment promises that tests running side by side never meet on one lock file, and that promise has to survive. The child therefore needs its own temporary directory as well. On Unix, QDir::tempPath() takes the directory from TMPDIR, so setting TMPDIR in the child's environment is enough.

I give the constructor a third parameter, tempDir, which defaults to a null QString, and I let a null runtimeDir mean that XDG_RUNTIME_DIR is removed. Calls with two arguments and a real directory still insert the same variable with the same value and leave TMPDIR alone. The alternative is to change the variables in the test process with qputenv and qunsetenv before starting each child, as the path test does for itself. That needs a save and a restore around each start, and a failed assertion in between would leak the changed environment into later tests. QProcessEnvironment keeps the change inside the child.

Take a fresh directory /tmp/fresh and user id 1000. Under the present lines, Probe(QString(), true) gives the child an empty XDG_RUNTIME_DIR and the inherited temporary directory, so any fallback would land in shared space. Under the new lines, Probe(QString(), true, "/tmp/fresh") gives a child with no XDG_RUNTIME_DIR and with TMPDIR set to /tmp/fresh, so its lock file should be /tmp/fresh/Ruvelkon-1000.lock. By contrast, Probe("/tmp/run", false) yields XDG_RUNTIME_DIR=/tmp/run both before and after.

The new option rests on TMPDIR steering the fallback, so I pin that down first in the path test. At the point where XDG_RUNTIME_DIR has just been unset, I point TMPDIR at a second QTemporaryDir and expect SingleInstanceLockPath() to lie in it. If this assumption ever breaks, that check says so directly, instead of leaving a puzzling answer from a child. TMPDIR is restored straight after the check, and it is unset again if it was unset before. The saved XDG_RUNTIME_DIR is still put back by the lines that follow.

The first child test starts a holder without a runtime directory and expects "acquired", then checks that the lock file exists in the temporary directory. A second child with the same settings must print "already running". A third child gets the same TMPDIR but a runtime directory of its own, and it must print "acquired" while the holder is still alive. This last case shows that the runtime directory wins over the temporary one, because a child that looked in the temporary directory would find the lock taken.

The second child test repeats the killed-holder case in the fallback location. A temporary directory often outlives a login session, so a leftover lock file is more likely to be met there. After killHard the file must still exist, and the next start must print "acquired". Checking the file first matters: without it, the test could also pass because the lock was never in that directory.

One edge case comes from QTemporaryDir itself: path() returns a null string when the directory could not be created. With the new meaning of null, such a failure would send the child to the shared temporary directory without any notice. The new child tests therefore assert isValid() before starting anything. ASSERT_TRUE is right here, since nothing after it makes sense without the directory. Each QTemporaryDir is also declared before the Probe objects that use it, so the children are gone before their directory is deleted.

I do not start a child whose XDG_RUNTIME_DIR names a missing directory. Some Qt code may create a missing runtime directory when it looks for one, and whether the probe program triggers that still has to be checked. An absent variable avoids the question. Two comments need to follow the change: the opening one says that each test hands its children a directory as XDG_RUNTIME_DIR, and the constructor's says that only the runtime directory is replaced. Both would become false, so I reword them.

@@ -1,10 +1,10 @@
 /*
  * Tests where and how the program keeps itself to one running copy per user, mostly by starting
  * the probe program as child processes. Each test gives its children a fresh temporary directory
- * as XDG_RUNTIME_DIR, so the lock file lands somewhere no other run shares. A child's first output
- * line, "acquired" or "already running", tells which side of the lock it ended on. A holding child
- * stays alive until finish or killHard ends it, so later children can be started while it still
- * holds the lock.
+ * as XDG_RUNTIME_DIR, or as TMPDIR when it starts them without a runtime directory, so the lock
+ * file lands somewhere no other run shares. A child's first output line, "acquired" or "already
+ * running", tells which side of the lock it ended on. A holding child stays alive until finish or
+ * killHard ends it, so later children can be started while it still holds the lock.
  */
 #include "SingleInstance.h"
 
@@ -20,12 +20,18 @@
 
 class Probe {
 public:
-    // The child inherits this process's environment; only the runtime directory is replaced, so
-    // tests running side by side never meet on one lock file.
-    explicit Probe(const QString& runtimeDir, bool hold)
+    // The child inherits this process's environment; only the directories given here are replaced,
+    // so tests running side by side never meet on one lock file. A null runtimeDir starts the
+    // child without XDG_RUNTIME_DIR; it then needs a tempDir to stay out of the shared one.
+    explicit Probe(const QString& runtimeDir, bool hold, const QString& tempDir = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        if (runtimeDir.isNull())
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        else
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        if (!tempDir.isNull())
+            env.insert(QStringLiteral("TMPDIR"), tempDir);
         m_process.setProcessEnvironment(env);
         QStringList args{QStringLiteral("instance")};
         if (hold)
@@ -84,6 +90,15 @@
     EXPECT_EQ(SingleInstanceLockPath(), QDir(QDir::tempPath()).filePath(QStringLiteral("Ruvelkon-%1.lock").arg(getuid())));
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(SingleInstanceLockPath(), QDir(QDir::tempPath()).filePath(QStringLiteral("Ruvelkon-%1.lock").arg(getuid())));
+    // TMPDIR moves that fallback; the tests below rely on it to keep their children apart.
+    const QByteArray savedTemp = qgetenv("TMPDIR");
+    QTemporaryDir temp;
+    qputenv("TMPDIR", temp.path().toUtf8());
+    EXPECT_EQ(SingleInstanceLockPath(), QDir(temp.path()).filePath(QStringLiteral("Ruvelkon-%1.lock").arg(getuid())));
+    if (savedTemp.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", savedTemp);
     // The variable is put back only if it was set before; otherwise it stays unset, as the
     // previous line left it.
     if (!saved.isNull())
@@ -105,6 +120,26 @@
     Probe third(runtime.path(), false);
     EXPECT_EQ(third.answer(), QStringLiteral("acquired"));
     EXPECT_EQ(third.finish(), 0);
+}
+
+TEST(SingleInstance, StartsWithoutARuntimeDirectoryMeetInTheTemporaryDirectory)
+{
+    QTemporaryDir temp;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(temp.isValid() && runtime.isValid());
+    Probe first(QString(), true, temp.path());
+    EXPECT_EQ(first.answer(), QStringLiteral("acquired"));
+    EXPECT_TRUE(QFile::exists(QDir(temp.path()).filePath(QStringLiteral("Ruvelkon-%1.lock").arg(getuid()))));
+
+    Probe second(QString(), false, temp.path());
+    EXPECT_EQ(second.answer(), QStringLiteral("already running"));
+    EXPECT_EQ(second.finish(), 0);
+
+    // A runtime directory wins over the temporary one, so the lock held there is not met.
+    Probe third(runtime.path(), false, temp.path());
+    EXPECT_EQ(third.answer(), QStringLiteral("acquired"));
+    EXPECT_EQ(third.finish(), 0);
+    EXPECT_EQ(first.finish(), 0);
 }
 
 TEST(SingleInstance, LockOfAKilledProcessDoesNotBlock)
@@ -120,6 +155,20 @@
 
     // The lock file left behind by the killed child does not stop a new start.
     Probe next(runtime.path(), false);
+    EXPECT_EQ(next.answer(), QStringLiteral("acquired"));
+    EXPECT_EQ(next.finish(), 0);
+}
+
+TEST(SingleInstance, KilledHolderInTheTemporaryDirectoryDoesNotBlock)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    Probe victim(QString(), true, temp.path());
+    EXPECT_EQ(victim.answer(), QStringLiteral("acquired"));
+    victim.killHard();
+    EXPECT_TRUE(QFile::exists(QDir(temp.path()).filePath(QStringLiteral("Ruvelkon-%1.lock").arg(getuid()))));
+
+    Probe next(QString(), false, temp.path());
     EXPECT_EQ(next.answer(), QStringLiteral("acquired"));
     EXPECT_EQ(next.finish(), 0);
 }
